The shader tests compile each stage by itself, so they cannot tell whether the vertex and fragment stages of one program fit together. If a varying is renamed or given another type in one stage only, both files still compile and the tests stay green, while the program fails to link once the game runs. The tests should fail when the varyings that a program's vertex stage writes differ, in name or type, from those its fragment stage reads. A varying that is written but not read should count as a difference too. The comparison itself should be shown to detect mismatches.

The tests hand shaders to `glslangValidator` through `Compile`, one file per call, and look at the exit status. That answers whether a stage is valid GLSL in a given dialect. It does not answer whether two stages belong together, because the validator never sees the second stage while it checks the first.

The gap matters because the varyings are an interface written down twice. In engine/render/shaders.h the `ui.vert` body declares `out vec2 vUv;` and the `ui.frag` body declares `in vec2 vUv;`, and nothing but the programmer's care keeps the two in step. GLSL requires a fragment input that is used to have a vertex output of the same name and type, but this rule is applied at link time. A mistake therefore shows up only when a real driver links the program, which is later than this test file is meant to catch problems.

Take a rename of `vUv` to `vTex` in the fragment body only. Under the present tests both stages compile in both dialects, every status is 0, and the suite passes. With the new comparison the vertex side of `ui` gives a map from `vUv` to `vec2`, the fragment side gives a map from `vTex` to `vec2`, and `EXPECT_EQ` fails and prints both. If the fragment body instead declares `in vec3 vUv;`, the names match but the types are `vec2` and `vec3`, so that fails as well.

I could ask the validator to link pairs of files instead. How strictly it compares stage interfaces probably depends on the installed version, and I would have to check that before relying on it. Reading the declarations in the test gives the same answer on each machine, needs no temporary files, and produces a failure message that names the varyings directly. The headers add only a version line and a default precision, so one comparison of the bodies serves both dialects.

The reader can be very small, because the shader bodies put each varying on its own line in the form direction, type, name. `ReadVaryings` takes the first three words of a line and keeps the line if the first word is the wanted direction. Vertex attributes drop out by themselves, since their lines start with `layout(`. The fragment stage's colour output drops out because only `in` is requested for that stage. A trailing comment does no harm, as the name is cut at the semicolon. A declaration that starts with a qualifier such as `flat` would not be picked up, so the comment on the function states the form it expects.

For grouping, I take the part of the name before the extension as the program and use the `fragment` flag to choose the side. All outputs go into one map keyed by program and all inputs into another, and the two maps are compared once. This also covers a program that has only one of its stages in `kAll`: its key is then missing from one map, and the comparison fails rather than skipping it.

Equality is stricter than the linker, which accepts a vertex output that the fragment stage does not read. I want the stricter rule, because such an output is interpolated for nothing and is usually left over from an unfinished change. The three current programs satisfy it: `mesh` passes `vNormal` and `vWorld`, `outline` passes `vFacing`, and `ui` passes `vUv`, with equal types on both sides.

The file already holds that a check must be able to fail, and a text reader needs this more than the validator does: if it found nothing at all, two sets of empty maps would compare equal. So a second test feeds it short snippets. A matching pair must compare equal even with an attribute and a colour output present, while a renamed varying and a retyped one must each compare unequal. The unequal cases also rule out a reader that returns nothing. The comment at the top of the file should mention the new check, since it describes compilation alone today.

@@ -1,12 +1,15 @@
 // Every shader body compiles both as desktop GLSL 3.30 and as the phones' GLSL ES 3.00, checked
 // with the reference compiler (glslangValidator, from glslang-tools) so that a desktop-only
-// construct cannot slip in unnoticed.
+// construct cannot slip in unnoticed. The two stages of a program must also agree on the
+// varyings passed between them, which compiling each stage alone does not show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/render/shaders.h"
@@ -28,6 +31,23 @@
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return {status, text};
+}
+
+using Varyings = std::map<std::string, std::string>;  // name -> type
+
+// The varyings a stage declares, one to a line as "<direction> <type> <name>;" with direction
+// "in" or "out". Vertex attributes are left out: their lines begin with layout(...).
+Varyings ReadVaryings(const std::string& body, const std::string& direction) {
+    Varyings found;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first, type, name;
+        if (words >> first >> type >> name && first == direction)
+            found[name.substr(0, name.find(';'))] = type;
+    }
+    return found;
 }
 
 TEST(ShaderDialects, EveryShaderCompilesForDesktopAndForPhones) {
@@ -56,6 +76,20 @@
     fs::remove_all(dir);
 }
 
+// What the vertex stage of a program writes is what its fragment stage reads, by name and type.
+TEST(ShaderDialects, TheStagesOfEachProgramAgreeOnVaryings) {
+    std::map<std::string, Varyings> outputs, inputs;  // by program: "mesh" for mesh.vert / .frag
+    for (const auto& s : engine::shaders::kAll) {
+        const std::string name(s.name);
+        const std::string program = name.substr(0, name.rfind('.'));
+        if (s.fragment)
+            inputs[program] = ReadVaryings(s.body, "in");
+        else
+            outputs[program] = ReadVaryings(s.body, "out");
+    }
+    EXPECT_EQ(outputs, inputs);
+}
+
 // The check itself must be able to fail: a desktop-only construct is refused as ES.
 TEST(ShaderDialects, TheCheckRejectsDesktopOnlyCode) {
     const fs::path file =
@@ -67,4 +101,12 @@
     fs::remove(file);
 }
 
+// So must the comparison of stages: a varying renamed or retyped on one side is a difference.
+TEST(ShaderDialects, TheComparisonTellsVaryingsApart) {
+    const Varyings out = ReadVaryings("layout(location = 1) in vec2 aUv;\nout vec2 vUv;\n", "out");
+    EXPECT_EQ(out, ReadVaryings("in vec2 vUv;\nout vec4 oColor;\n", "in"));
+    EXPECT_NE(out, ReadVaryings("in vec2 vTex;\n", "in"));
+    EXPECT_NE(out, ReadVaryings("in vec3 vUv;\n", "in"));
+}
+
 }  // namespace
